The voice panel tests cover a send refused by the cool-down, but stop once the take has survived. They do not show that the same take can go out later. Other refusals are untested: no known pair, a take whose file is gone, and send pressed while the take is still starting or recording. Two other endings are also missing: closing the panel in the middle of a take, and a take that reaches the length limit without a second press. Please cover these, so that a user's recording is neither lost, left on disk, nor sent by mistake without a test noticing.

The cool-down test spends the gate with `SendGate::allow("voice")`, records two seconds, presses send and checks that the panel, the recorder's file and the file on disk are still there and that `pendingCount()` is 0. That is right as far as it goes, but it ends at the point where the user still wants something. A take that survives a refusal matters because it can be sent afterwards, and none of the present checks in that test tries that.

The contract in `VoicePanel.h` is wider than the one refusal. It says that `send()` does nothing without readable bytes, while the gate refuses, or without a pair, and that the panel and its take stay in these cases. The cool-down is only one of the three. The other two probably run through different branches of `send()`, so a mistake in one of them could pass the cool-down test without being noticed.

All these cases ask the same question, so I want one fixture helper that presses send and expects nothing to come of it. `sendInVain()` remembers the panel, the recorder's `file()`, the queue length and the number of history items. It then calls `VoicePanel::send()` and compares all four. The history count belongs there because a send normally leaves a plain note in `Outbox` besides the cloud entry. A refused send that still recorded a note would tell the user something false.

The counterpart is `sendForReal()`. It resets the gate, sends, and expects the panel to close and exactly one entry in the queue, with the bytes "take" as its audio. I reset the gate inside the helper on purpose. The header does not say whether a send refused for want of a pair has already spent the cool-down, and I do not want the tests to settle that question by accident. With the reset, the result depends only on the take and the pair.

An alternative is one table with a lambda for each obstacle and another that removes it. I decide against it because the setups differ too much: one spends the gate, one removes a setting, one deletes a file and one sends during a recording. Separate tests with two shared helpers read more directly, and a failure carries the name of the case. The queue count also stays a plain 0 or 1 instead of growing from row to row.

For the missing pair I record the take first and only then remove the `kPairedKnownKey` setting. This matches a pair that ends while the panel is open, and it keeps the recording itself the same as in the other tests. `CoupleCloud` documents that events are kept only while the pair is complete or was last known to be, and that this knowledge lives in that setting. Putting the setting back should therefore be enough for the same take to go. `TearDown()` removes the setting in any case, so the test leaves nothing changed for the next one.

For the unreadable take I delete the file behind the recorder's back. `VoiceRecorder::data()` answers none without a readable take, so the send has no audio to carry. What must not happen is a silent note reaching the partner. Afterwards the test removes the useless take, records another and sends it, which shows that the panel is still usable after the failure.

Pressing send before the take has ended is the third kind of obstacle. The recorder keeps the path of a running take apart from `file()`, so there should be no finished take to read at that moment. I test both phases: first with `mic->audio` false, where the recorder is still starting, and then after two seconds of audio. In each phase the send must have no effect and the recorder must stay in its state. The second press then ends a take of 2 seconds, which goes out as usual.

As a concrete example, take the cool-down case with `recordTake(2)`. Under the present lines the test sees the refused send, finds 0 entries in the queue and finishes. Under the new lines it sees the same 0, then the gate is reset and the second send leaves 1 entry whose audio is "take", and `VoicePanel::current()` is null. If a refusal quietly damaged the take, the present test could pass while the new one would fail at the queue.

Closing is checked today only with a finished take: `recordTake(2)`, `close()`, delivery of the deferred deletes, then an empty folder. `VoiceRecorder`'s destructor also promises to delete the take it is recording, which is a different situation because the file may be written only as the recording stops. I add a test that closes once while the input is still silent and once after two seconds of audio. Each time the folder must be empty and nothing may be queued. A panel opened afterwards must have no take and must not be recording.

Closing and then delivering the deferred deletes already appears in `TearDown()`, in the closing check and in the loop over slow inputs. The new closing test would be another copy of it. I put the pair of calls into `closeForGood()` and the folder listing into `takes()`, so the order of the two steps is explained in one place. The checks that use them keep their meaning: the folder must still be empty at the same points.

The last ending is the limit. `AudioRecorder::start()` takes a limit and stops by itself after that much audio, and `FakeAudioRecorder` mirrors this by reporting that it no longer records once its time reaches the limit. The new test speaks until one second before `VoiceRecorder::limit`, where the recorder must still be recording. It then speaks for two more seconds with no second press. The recorder must have stopped, hold a file, and have been started once.

For the length of that take I allow a tolerance of one `kSampleSeconds`, with a tiny margin for rounding. The microphone ends the take here, not the user, and whether the recorder reads the clamped time once more or keeps its last sample is a detail that the header leaves open. With the script's time one second past the limit, an elapsed time that ran on with it would be off by a whole second, so the check still catches the mistake that matters. I do not check the file's bytes in this test, because the fake writes them when it is told to stop, and whether the recorder does that after a stop at the limit still has to be checked.

All of this stays inside the test file and uses only calls that the headers declare. `<optional>` joins the includes because the helper now names `std::optional` itself. The opening comment also has to say that the tests follow a take to its other endings as well as to the send. The existing cool-down checks stay as they are, beside the shared helper, so that test still states its own expectations in full.

@@ -1,5 +1,6 @@
 /*
- * Drives the voice panel through its static calls, from the press on record to the send, with a
+ * Drives the voice panel through its static calls, from the press on record to the send or to
+ * whatever else ends the take (a refusal, the length limit, closing the panel), with a
  * scripted microphone and player in place of real audio. The tests set the microphone's time and
  * then advance virtual time, so that the panel's sampling sees the audio grow. What a take came to
  * is read from the recorder, the cloud queue, the history, the visible labels and the takes
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,9 +54,7 @@
         // The panel goes first, while the fakes and the paired flag are still in place. The
         // deferred deletes are sent by hand because no event loop runs between tests to deliver
         // them.
-        VoicePanel::close();
-        // The panel, its recorder and any take go on the next turn.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood();
         AudioRecorder::useFactory(nullptr);
         AudioPlayer::useFactory(nullptr);
         Settings::remove(CloudProfile::current().key(CoupleCloud::kPairedKnownKey));
@@ -87,6 +87,41 @@
             RunLoop::advance(0.1);
         }
     }
+    // Closes the panel and delivers the deferred deletes. Closing only schedules the recorder's
+    // deletion; a take not sent disappears from the folder once that has run.
+    static void closeForGood() {
+        VoicePanel::close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The names of the files in the takes folder.
+    static QStringList takes() {
+        return QDir(VoiceRecorder::takesFolder()).entryList(QDir::Files);
+    }
+
+    // Presses send where nothing may go: the same panel stays with what it held, nothing is
+    // queued for the partner and the history gains no note.
+    static void sendInVain() {
+        PanelFrame* panel = VoicePanel::current();
+        ASSERT_NE(panel, nullptr);
+        const std::optional<QString> held = VoicePanel::recorder()->file();
+        const int queued = CoupleCloud::shared().pendingCount();
+        const auto recorded = Outbox::shared().items().size();
+        VoicePanel::send();
+        ASSERT_EQ(VoicePanel::current(), panel);
+        EXPECT_EQ(VoicePanel::recorder()->file(), held);
+        EXPECT_EQ(CoupleCloud::shared().pendingCount(), queued);
+        EXPECT_EQ(Outbox::shared().items().size(), recorded);
+    }
+    // Presses send with nothing in the way: the first entry of the queue carries the audio. The
+    // gate is reset because a send refused earlier in the test may have spent the cool-down.
+    static void sendForReal() {
+        SendGate::resetForTesting();
+        VoicePanel::send();
+        EXPECT_EQ(VoicePanel::current(), nullptr);
+        ASSERT_EQ(CoupleCloud::shared().pendingCount(), 1);
+        EXPECT_EQ(CoupleCloud::shared().queue()[0].audio, QByteArray("take"));
+    }
+
     // Whether the open panel shows `text` in a label the user can see.
     static bool shows(const QString& text) {
         PanelFrame* panel = VoicePanel::current();
@@ -142,11 +177,55 @@
     VoicePanel::show();
     recordTake(2);
     const QString take = *VoicePanel::recorder()->file();
-    VoicePanel::send();
+    sendInVain();
     ASSERT_NE(VoicePanel::current(), nullptr);
     EXPECT_EQ(VoicePanel::recorder()->file(), take);
     EXPECT_TRUE(QFile::exists(take));
     EXPECT_EQ(CoupleCloud::shared().pendingCount(), 0);
+    sendForReal();  // the cool-down is over: the same take goes
+}
+
+TEST_F(VoicePanelTest, WithoutAPairTheTakeStaysUntilThereIsOne) {
+    const QString pairedKnown = CloudProfile::current().key(CoupleCloud::kPairedKnownKey);
+    VoicePanel::show();
+    recordTake(2);
+    const QString take = *VoicePanel::recorder()->file();
+    Settings::remove(pairedKnown);  // the pair ended while the panel was open
+    sendInVain();
+    EXPECT_TRUE(QFile::exists(take));
+    Settings::set(pairedKnown, true);
+    sendForReal();
+}
+
+TEST_F(VoicePanelTest, ATakeWhoseFileIsGoneIsNotSentAsASilentNote) {
+    VoicePanel::show();
+    recordTake(2);
+    ASSERT_TRUE(QFile::remove(*VoicePanel::recorder()->file()));
+    sendInVain();
+    // The panel is still good for another take.
+    VoicePanel::remove();
+    recordTake(2);
+    sendForReal();
+}
+
+TEST_F(VoicePanelTest, SendDoesNothingBeforeTheTakeHasEnded) {
+    VoicePanel::show();
+    VoiceRecorder* recorder = VoicePanel::recorder();
+    mic->audio = false;
+    VoicePanel::pressRecord();
+    RunLoop::advance(0.3);
+    sendInVain();
+    EXPECT_TRUE(recorder->starting());
+
+    mic->audio = true;
+    RunLoop::advance(0.1);  // the first sample with audio
+    speak(2);
+    sendInVain();
+    EXPECT_TRUE(recorder->recording());
+
+    VoicePanel::pressRecord();
+    EXPECT_NEAR(recorder->elapsed(), 2, 1e-9);
+    sendForReal();
 }
 
 TEST_F(VoicePanelTest, DeleteShortTakesAndClosingLeaveNothingBehind) {
@@ -167,12 +246,31 @@
     EXPECT_EQ(VoicePanel::recorder()->file(), std::nullopt);
 
     recordTake(2);
-    VoicePanel::close();
-    // Closing only schedules the recorder's deletion; the take disappears from the folder once
-    // that has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QDir(VoiceRecorder::takesFolder()).entryList(QDir::Files).isEmpty());
+    closeForGood();
+    EXPECT_TRUE(takes().isEmpty());
     EXPECT_EQ(CoupleCloud::shared().pendingCount(), 0);
+}
+
+TEST_F(VoicePanelTest, ClosingInTheMiddleOfATakeGivesItUp) {
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio flowing" : "still starting");
+        mic->audio = audio;
+        mic->time = 0;
+        VoicePanel::show();
+        VoicePanel::pressRecord();
+        if (audio)
+            speak(2);
+        else
+            RunLoop::advance(0.3);
+        closeForGood();
+        EXPECT_EQ(VoicePanel::current(), nullptr);
+        EXPECT_TRUE(takes().isEmpty());
+        EXPECT_EQ(CoupleCloud::shared().pendingCount(), 0);
+    }
+    // A panel opened afterwards knows nothing of those takes.
+    VoicePanel::show();
+    EXPECT_EQ(VoicePanel::recorder()->file(), std::nullopt);
+    EXPECT_FALSE(VoicePanel::recorder()->recording());
 }
 
 TEST_F(VoicePanelTest, WithoutAnInputOnlyTheHintShows) {
@@ -237,13 +335,27 @@
         // The idle hint comes back whenever no take was kept, also beside the message about a
         // short one.
         EXPECT_EQ(shows(T("Kaydetmek için dokun")), !r.kept);
-        VoicePanel::close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForGood();
         // The script outlives the panel, so without this the next row would start with the audio
         // time of the last.
         mic->time = 0;
     }
-    EXPECT_TRUE(QDir(VoiceRecorder::takesFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(takes().isEmpty());
+}
+
+TEST_F(VoicePanelTest, ATakeEndsByItselfAtTheLimitAndIsKept) {
+    VoicePanel::show();
+    VoiceRecorder* recorder = VoicePanel::recorder();
+    VoicePanel::pressRecord();
+    speak(VoiceRecorder::limit - 1);
+    EXPECT_TRUE(recorder->recording());
+    speak(2);  // a second past the limit, without a second press
+    EXPECT_FALSE(recorder->starting() || recorder->recording());
+    EXPECT_TRUE(recorder->file().has_value());
+    EXPECT_FALSE(recorder->tooShort());
+    // The microphone ends this take, so its length is known to one sample.
+    EXPECT_NEAR(recorder->elapsed(), VoiceRecorder::limit, VoiceRecorder::kSampleSeconds + 1e-9);
+    EXPECT_EQ(mic->starts, 1);
 }
 
 TEST_F(VoicePanelTest, ATooShortTakeSaysSoInEveryLanguageAndTheNextTakeWorks) {
